The tests for moving folders leave several documented outcomes unchecked. An injected write error is tried at one step of a cross-device move. Staging leftovers are not checked after that failure or after a move of a missing source, and the refusal to start while something is at the staging paths has no test. Recovery is run once per case, without an occupied target, a lost copy, or a plain file at the source's place. Please cover these cases, because a mistake here can lose a user's folder. Existing checks must stay, and the library must not change.

The contract of move_directory() is mostly about failure. A failure before the copy is on disk at the target leaves the source where it was and no copy, and the move refuses with "File exists (os error 17)" while anything is at via.copy or via.moving. finish_move() then resolves whatever an interrupted move left. The tests touch most of this, but they sample it thinly.

The clearest gap is the cross-device failure case. It calls file_faults_fail_writes(5, 0, EIO), so the fifth counted call fails, which its comment describes as the creation of the second file. That is early in the move, while the copy is still being built. The calls after it, such as the syncs and the two renames that exchange the folders, are where an error handler is most likely to go wrong.

That same case ends by checking the source's files and the absence of the target, but not the staging paths. Its comment says the move must remove "that partial target", whereas the half-built tree actually stands at via.copy. A move that leaves a partial copy behind passes today, and because of the refusal rule that leftover also blocks the next move using the same via. I correct the comment and check both staging paths there.

For the other steps I prefer not to hard-code numbers. The count depends on how many files, folders and syncs the implementation goes through, so a list of step numbers would become wrong whenever a sync is added. The fault interface already counts calls when the at argument is 0, without failing any. One clean move therefore measures the number of steps, and a loop fails each of them in turn. I also require at least 5 steps, so a counter that stops working cannot leave the loop empty without anyone noticing.

The checks after each failed step have to match the contract exactly and no more. If the target is absent, the move must have reported failure, the source must hold all its files, and both staging paths must be free. If the target is present, it must be whole, because the contract lets the removal of the source fail after the copy has arrived. I do not demand an error at every step, since the header does not promise that each counted call is fatal. When there is an error, it must be the injected "Input/output error (os error 5)".

After that, each iteration calls finish_move() and requires exactly one of source and target to exist, with all files in it. This closes the one loose end in the first set of checks: a failure that left both a target and an untouched source would get past them, but not past this comparison. It also frees the staging paths, so the next iteration can use the same via.

Take at = 1 as an example. The first counted call is the rename of the source itself, and it now fails with EIO instead of the cross-device error. If the move gives up there, the source change-1 still reads "p", "t" and "s" from its three files, and the target is absent. With at = 5, the fault falls while the copy is being built, as in the existing case, and the new loop additionally confirms that via.copy is gone.

The refusal needs its own test. I run it across devices, because there the move certainly reaches the stage that needs the staging paths. One round puts a partial folder at via.copy, and the other puts a folder at via.moving. Both expect "File exists (os error 17)", an untouched source and no target. In the second round I also check that the folder at via.moving still reads "earlier", since it may be the sole whole tree of an earlier move. For a leftover at via.copy I do not assert survival, because it is disposable by design.

The refusal test then continues through recovery: finish_move() clears the leftover, and the same move succeeds. In the via.moving round the source's place is occupied, so the earlier tree should end up under recovered_name("change", 1), which is "change-recovered". This shows that the refusal is a state a caller can get out of, which matters more than the error text alone.

The recovery table follows the order of a move, so it has no row where the target was already occupied while the source still stood, and none where only the set-aside folder remains. I add three rows. With source, copy and target present and nothing at via.moving, finish_move() should remove just the copy, so both is_dir checks expect true. With only via.moving present, the tree should return to the source's place.

Recovery can itself be interrupted, and a program probably runs it again at its next start. The table loop currently calls finish_move() once per row. I run the call and all its checks twice, so the second call has to succeed and change nothing. For the row "killed after the source went aside", the first call finds .copy and .moving and restores source/f as "whole". The second call finds just the source, which must still read "whole".

The recovered-name loop gets a second call for the same reason. With taken equal to 2, the first call puts the tree at source-recovered-3. A careless second pass could move something again, so I check that source-recovered-3 and source/new keep their content and that source-recovered-4 does not appear. I also add a case where a plain file, not a folder, has been made at the source's place. The contract says that something made there stays, and a file is the simplest test of that word.

In the plain rename test, the missing-source case checks the error text and stops. I add that no target and no staging folder appears. These checks are cheap, and they catch a fallback that begins to build a copy for a source that does not exist.

One alternative is file_faults_split_devices(), which would let the new cross-device tests run without /dev/shm. I stay with OtherDeviceDir, because it gives a real cross-device rename, and file_faults_clear() would also end the simulated split, so every iteration would have to set it again. The cost is that the two new cross-device tests skip where /dev/shm is unusable, as the neighbouring ones do. Everything I assert comes from the documented behaviour, so the library itself needs no change.

@@ -2,9 +2,10 @@
  * Tests copying, moving and move recovery for folder trees. copy_dir_recursive copies content and
  * permission bits, and stops with the OS error text at the first failure. move_directory renames
  * directly or, across file systems, builds a copy at via.copy, sets the source aside at via.moving
- * and puts the copy in place. On failure it leaves the source whole. finish_move takes whatever a
- * killed move left and either completes it or restores the source. Fault hooks inject errors at
- * counted steps and are cleared right after the call they target.
+ * and puts the copy in place. On failure it leaves the source whole, and it refuses to start while
+ * anything is at via.copy or via.moving. finish_move takes whatever a killed move left and either
+ * completes it or restores the source; calling it again changes nothing. Fault hooks inject errors
+ * at counted steps and are cleared right after the call they target.
  */
 #include "util/tree_copy.h"
 
@@ -90,6 +91,10 @@
   auto missing = move_directory(WriteScope::anywhere(), dir / "none", dir / "t", via);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // A source that is not there leaves no target and no staging folder either.
+  EXPECT_FALSE(lexists(dir / "t"));
+  EXPECT_FALSE(lexists(via.copy));
+  EXPECT_FALSE(lexists(via.moving));
 }
 
 // A folder on another file system than the test's temporary folders, where a
@@ -147,7 +152,7 @@
   // write; the second file's creation fails.
   file_faults_fail_writes(5, 0, EIO);
   // The write fails after one file is already copied, so the move must also remove that partial
-  // target.
+  // copy, which stands at via.copy.
   auto cut = move_directory(WriteScope::anywhere(), dir / "cut", join(other.path(), "cut"), via);
   file_faults_clear();
   ASSERT_FALSE(cut);
@@ -157,6 +162,9 @@
   EXPECT_EQ(dir.read("cut/design.md"), "d");
   // lexists instead of exists, so a dangling link left at the target would still be caught.
   EXPECT_FALSE(lexists(join(other.path(), "cut")));
+  // A leftover at either staging path would make the next move refuse to start.
+  EXPECT_FALSE(lexists(via.copy));
+  EXPECT_FALSE(lexists(via.moving));
 }
 
 // Across devices, symbolic links are recreated with their own text instead of being followed. This
@@ -203,6 +211,106 @@
   EXPECT_FALSE(lexists(via.moving));
 }
 
+// Writes a small folder with files at two depths below `dir`.
+void write_change(const TempDir& dir, const std::string& name) {
+  dir.write(name + "/proposal.md", "p");
+  dir.write(name + "/tasks.md", "t");
+  dir.write(name + "/specs/auth/spec.md", "s");
+}
+
+// Checks that the folder at `path` holds every file write_change() wrote.
+void expect_change(const std::string& path) {
+  for (const auto& [name, text] : {std::pair{"proposal.md", "p"}, std::pair{"tasks.md", "t"},
+                                   std::pair{"specs/auth/spec.md", "s"}}) {
+    EXPECT_EQ(read_text(join(path, name)).value_or(""), text) << join(path, name);
+  }
+}
+
+// Fails every counted step of a move across devices in turn. Whichever step it is, a whole tree
+// stands at the source or at the target, and finish_move() leaves exactly one.
+TEST(Fs, AMoveAcrossDevicesFailingAtAnyStepLeavesAWholeTree) {
+  TempDir dir;
+  OtherDeviceDir other(dir.path());
+  if (other.path().empty()) GTEST_SKIP() << "/dev/shm is missing or on the same file system as " << dir.path();
+  const MoveStops via{join(other.path(), ".copy"), dir / ".moving"};
+  // A move without a fault counts the steps, so that no number here depends on how it goes about it.
+  write_change(dir, "counted");
+  file_faults_fail_writes(0, 0, 0);
+  auto counted = move_directory(WriteScope::anywhere(), dir / "counted", join(other.path(), "counted"), via);
+  const long steps = file_faults_writes();
+  file_faults_clear();
+  ASSERT_TRUE(counted) << counted.error();
+  ASSERT_GE(steps, 5);
+
+  for (long at = 1; at <= steps; ++at) {
+    SCOPED_TRACE("step " + std::to_string(at) + " of " + std::to_string(steps));
+    const std::string name = "change-" + std::to_string(at);
+    const std::string source = dir / name;
+    const std::string target = join(other.path(), name);
+    write_change(dir, name);
+    file_faults_fail_writes(at, 0, EIO);
+    auto moved = move_directory(WriteScope::anywhere(), source, target, via);
+    file_faults_clear();
+    if (!moved) {
+      EXPECT_EQ(moved.error(), "Input/output error (os error 5)");
+    }
+    if (lexists(target)) {
+      // Once the copy is in place, only the source's removal may still fail.
+      expect_change(target);
+    } else {
+      EXPECT_FALSE(moved);
+      expect_change(source);
+      EXPECT_FALSE(lexists(via.copy));
+      EXPECT_FALSE(lexists(via.moving));
+    }
+
+    auto finished = finish_move(WriteScope::anywhere(), source, target, via);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_NE(lexists(source), lexists(target));
+    expect_change(lexists(target) ? target : source);
+    EXPECT_FALSE(lexists(via.copy));
+    EXPECT_FALSE(lexists(via.moving));
+  }
+}
+
+// What an earlier move left at either staging path stops a new one, until finish_move() has
+// dealt with it.
+TEST(Fs, AMoveAcrossDevicesRefusesUntilEarlierLeftoversAreFinished) {
+  for (const bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "a source set aside" : "a partial copy");
+    TempDir dir;
+    OtherDeviceDir other(dir.path());
+    if (other.path().empty()) GTEST_SKIP() << "/dev/shm is missing or on the same file system as " << dir.path();
+    const std::string target = join(other.path(), "moved");
+    const MoveStops via{join(other.path(), ".copy"), dir / ".moving"};
+    write_change(dir, "change");
+    if (aside) {
+      dir.write(".moving/f", "earlier");
+    } else {
+      ASSERT_TRUE(create_dir_all(via.copy));
+      ASSERT_TRUE(write(join(via.copy, "f"), "part"));
+    }
+    auto refused = move_directory(WriteScope::anywhere(), dir / "change", target, via);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "File exists (os error 17)");
+    expect_change(dir / "change");
+    EXPECT_FALSE(lexists(target));
+    // The folder set aside may be the only whole tree of the earlier move.
+    if (aside) {
+      EXPECT_EQ(dir.read(".moving/f"), "earlier");
+    }
+
+    ASSERT_TRUE(finish_move(WriteScope::anywhere(), dir / "change", target, via));
+    if (aside) {
+      EXPECT_EQ(dir.read(recovered_name("change", 1) + "/f"), "earlier");
+    }
+    auto moved = move_directory(WriteScope::anywhere(), dir / "change", target, via);
+    ASSERT_TRUE(moved) << moved.error();
+    expect_change(target);
+    EXPECT_FALSE(lexists(dir / "change"));
+  }
+}
+
 // A move cut short at each of its steps, and what finish_move() makes of it.
 TEST(Fs, FinishMoveFinishesOrUndoesAMoveCutShort) {
   // Which of the four folders a kill left, and where the whole tree must stand after finish_move.
@@ -220,6 +328,10 @@
       {"killed after the source went aside", false, true, true, false, true, false},
       {"killed after the copy took its place", false, false, true, true, false, true},
       {"done", false, false, false, true, false, true},
+      // Outside that order: the copy is gone, or the target was taken before the move began.
+      {"set aside with the copy lost", false, false, true, false, true, false},
+      {"target taken, killed before the copy", true, false, false, true, true, true},
+      {"target taken, killed during the copy", true, true, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,13 +343,17 @@
     // the target, never the partial copy.
     if (c.copy) dir.write(".copy/f", "part");
     if (c.target) dir.write("target/f", "whole");
-    auto finished = finish_move(WriteScope::anywhere(), dir / "source", dir / "target", via);
-    ASSERT_TRUE(finished) << finished.error();
-    EXPECT_EQ(is_dir(dir / "source"), c.source_after);
-    EXPECT_EQ(is_dir(dir / "target"), c.target_after);
-    EXPECT_EQ(read_text(dir / (c.source_after ? "source/f" : "target/f")).value_or(""), "whole");
-    EXPECT_FALSE(lexists(via.copy));
-    EXPECT_FALSE(lexists(via.moving));
+    // The second call finds nothing left to do and must change nothing.
+    for (const int call : {1, 2}) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      auto finished = finish_move(WriteScope::anywhere(), dir / "source", dir / "target", via);
+      ASSERT_TRUE(finished) << finished.error();
+      EXPECT_EQ(is_dir(dir / "source"), c.source_after);
+      EXPECT_EQ(is_dir(dir / "target"), c.target_after);
+      EXPECT_EQ(read_text(dir / (c.source_after ? "source/f" : "target/f")).value_or(""), "whole");
+      EXPECT_FALSE(lexists(via.copy));
+      EXPECT_FALSE(lexists(via.moving));
+    }
   }
 
   // Something made at the source's place since stays; the source goes beside
@@ -266,7 +382,23 @@
     // The copy is discarded instead of completing the move, because something new now stands at
     // the source's place.
     EXPECT_FALSE(lexists(dir / "target"));
-  }
+    // A second call leaves the recovered folder where it is and makes no further one.
+    ASSERT_TRUE(finish_move(WriteScope::anywhere(), dir / "source", dir / "target", via));
+    EXPECT_EQ(dir.read(kept + "/f"), "whole");
+    EXPECT_EQ(dir.read("source/new"), "new");
+    EXPECT_FALSE(lexists(dir / recovered_name("source", taken + 2)));
+  }
+
+  // A plain file made at the source's place stays just as a folder does.
+  TempDir dir;
+  const MoveStops via{dir / ".copy", dir / ".moving"};
+  dir.write(".moving/f", "whole");
+  dir.write("source", "a file");
+  auto beside = finish_move(WriteScope::anywhere(), dir / "source", dir / "target", via);
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(dir.read("source"), "a file");
+  EXPECT_EQ(dir.read(recovered_name("source", 1) + "/f"), "whole");
+  EXPECT_FALSE(lexists(via.moving));
 }
 
 }  // namespace
